The listing of saved game lists sorts file names purely by their characters, so numbered lists come out in an odd order: "List 10.txt" stands before "List 2.txt". Anyone who numbers their lists has to hunt for them. Please have a group of digits in a name count as a whole number, wherever it stands in the name, so that "List 2.txt" comes first. Case should still be disregarded, names without digits should keep today's order, and names that differ only in leading zeros or in case should still have a fixed order. Which files are listed should not change.

The sort at the end of GamePlaylistFile::list lowers both names with lowerCase and compares the results with the ordinary string operator. If the lowered names are equal, it compares the names as they stand. That handles case well, but a digit is just another character to it. A number is therefore judged by its first differing digit and not by its size.

With "List 2.txt" and "List 10.txt", the lowered forms agree up to and including the space. The next characters are '2' and '1', and '1' is smaller, so "List 10.txt" comes first. The same happens with "Week 9.txt" and "Week 10.txt". People do number game lists, and the order goes wrong as soon as the numbers reach different lengths.

I want to keep the comparator's shape and put a number-aware comparison in front of the existing one. It walks both lowered names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. For the first pair the runs are "2" and "10", the shorter run is the smaller number, and "List 2.txt" comes first. I could instead pad the digits to a fixed width and keep the plain string comparison, but that needs an arbitrary width and builds extra strings only for sorting.

Converting the runs to an integer type is tempting, but a file name may hold more digits than any built-in integer can take. plainNameProblem and isPlainName allow names of up to 100 characters, so such a name is legal. Comparing the digits as text avoids the problem: I drop the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length character by character. A run made only of zeros becomes an empty remainder, which correctly sorts below every positive number.

Leading zeros need a tie-break. "List 02.txt" and "List 2.txt" are equal as numbers, so the new comparison reports no difference between them. The existing comparison of the lowered names then decides, and "List 02.txt" comes first because '0' is below '2', just as it does today. "Friday.txt" and "friday.txt" also tie in the new step, have equal lowered forms, and fall through to byte order as before. Two different names thus never compare as equal, so the result does not depend on the order in which the directory is read.

std::sort also requires the comparison to be consistent across any three names. Each name can be seen as a sequence of single non-digit characters and whole digit runs. A digit run set against a non-digit is decided by its first digit, and since '0' to '9' are contiguous, every run falls in the same place relative to any other character. The rule is therefore a lexicographic order over those pieces. For the single characters I use string_view's compare, which orders bytes as unsigned values just as std::string does. Names with accented letters therefore keep their place, and a name without digits gets the order it has now.

Nothing else has to change. Each file name is already in names before the sort runs, so which files are listed is unaffected, and the declared promise of sorting without regard to case still holds. The existing test that expects A.TXT, b.txt and c.txt.bak in that order contains no digits, and the fuzz check compares one listing with another, so a fixed order is all it needs. The comment above the sort does have to describe the number rule, and the summary at the top of the file should mention it too.

A test should put "List 10.txt", "list 2.txt" and "List 1.txt" in the playlist folder and expect 1, 2, 10 in spite of the mixed case. It should also pin "List 02.txt" before "List 2.txt", and a name with two numbers, such as "2024-9.txt" before "2024-10.txt". One pair with runs of more than twenty digits would guard against a later switch to integer conversion.

@@ -4,7 +4,8 @@
  * then asks ProgramFolder::fileIn for a path under kPlaylistFolder. When either refuses, the
  * result comes back with its flag false and only a message set, and no file is touched. save
  * writes the bytes contents builds, and load reads them back through ItemReader. storedForm is
- * what keeps an entry whole across that round trip.
+ * what keeps an entry whole across that round trip. list orders the names as a reader would, with
+ * the digits in them taken as whole numbers.
  */
 #include "patterns/GamePlaylistFile.h"
 
@@ -25,6 +26,10 @@
 // quotes.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The ItemReader splits at commas and line ends and drops blanks at an item's ends;
@@ -38,6 +43,36 @@
     const bool needsQuotes = entry.find_first_of(",\r\n") != std::string::npos ||
                              (!entry.empty() && (isBlank(entry.front()) || isBlank(entry.back())));
     return needsQuotes ? "\"" + entry + "\"" : entry;
+}
+
+// Takes the digits at the front of the text off it and returns them without leading zeros, so
+// "007.txt" gives "7" and leaves ".txt". A run of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Below, at or above zero as a sorts before, with or after b. Runs of digits are compared by their
+// value, everything else byte by byte. The digits are never converted, so a run may be of any length.
+int compareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view na = takeNumber(a), nb = takeNumber(b);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One text is used up: the one with nothing left sorts first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 std::string quoted(std::string_view name) {
@@ -101,10 +136,13 @@
         if (!isPlainName(name)) continue;
         names.push_back(name);
     }
-    // Names are ordered without regard to case. Names equal apart from case fall back to byte
-    // order, so "Friday.txt" always sorts before "friday.txt".
+    // Names are ordered without regard to case and with their numbers taken by value, so
+    // "List 2.txt" sorts before "List 10.txt". Names that differ only in leading zeros fall back to
+    // plain text order, "List 02.txt" before "List 2.txt". Names equal apart from case fall back to
+    // byte order, so "Friday.txt" always sorts before "friday.txt".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = lowerCase(a), lb = lowerCase(b);
+        if (const int order = compareNumbered(la, lb); order != 0) return order < 0;
         return la != lb ? la < lb : a < b;
     });
     return names;
